The message tests pin a fatal message only through its numeric fallback, "Error:4", and every message they show uses the "C-Map" section. Cover a fatal message whose text exists in the chosen language: it must show that text and still end the program. Also cover two sections that share a number, since a mix-up would show the user the wrong module's text.

The fatal case as it stands runs with no language file, and its comment says that message 4 then falls back to "Error:4". That pins the fallback together with the fatal behaviour, but it says nothing about a fatal message that has a translated text. On a normal installation the language files are present, so this is probably the box a user meets when the start-up fails. The file lookup and the ending of the program should therefore be checked together at least once.

The second gap is the section. ShowLngMessage takes a section as well as a number, and its header describes the text as found by section and number, with the section also serving as the caption. The neighbouring language tests write files whose one section is C-Map, with a text for 13. A lookup that ignored the section and took the first 13 in the file would still satisfy them. It takes a file with two sections to tell the two behaviours apart.

For the fatal case I write message 4 into both english.lng and deutsch.lng and select deutsch in cmbLanguage. The expected text is then "Keine Karten", whereas "No charts" would mean that the selection was ignored and "Error:4" that no file was read. The same call must still return true, use the stop icon, set StartupAbort, stop Timer1 and Timer2 and raise programEndRequests to 1. I keep this as a separate test instead of putting a file into the existing one, because the run without any file has its own value and must stay.

For the sections I use one english.lng with C-Map first and Weather second, both holding a 13. Asking for 13 under Weather must give "Forecast loaded", and asking under C-Map must give "Chart engine restarted". Weather stands second on purpose, so that a search which stops at the first matching number fails. The file also holds 15 under Weather alone. Asking C-Map for 15 must give "Error:15", which shows that a search does not run on past the end of its section. I check the caption of the first two boxes as well, because the caption and the text come from the same argument. Information messages suit this test, since they let the program go on and three boxes can be shown in a row.

Both tests rely on the main form, the file writer and the box recorder that the fixture already supplies, so no new support code is needed. I leave out a fatal message raised after the start-up. The header says that the program then ends through the event loop, so such a test would have to run that loop and is a different subject. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -35,6 +35,26 @@
         AppTest::TearDown();
     }
 };
+
+TEST_F(LngMessageTest, AFatalMessageShowsTheTextOfTheSelectedLanguageAndEndsTheProgram)
+{
+    // Both files know message 4, so the text shown tells which one was read. Finding a text
+    // changes nothing about the fatal kind: the program still ends.
+    writeFile("english.lng", "[C-Map]\r\n4=No charts\r\n");
+    writeFile("deutsch.lng", "[C-Map]\r\n4=Keine Karten\r\n");
+    Form1->cmbLanguage->addItem("deutsch");
+    Form1->cmbLanguage->setCurrentIndex(0);
+
+    EXPECT_TRUE(ShowLngMessage("C-Map", 4, MessageFatal));
+
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Keine Karten");
+    EXPECT_EQ(boxes.shown[0].icon, platform::MsgIcon::Stop);
+    EXPECT_TRUE(StartupAbort);
+    EXPECT_FALSE(Form1->Timer1->isActive());
+    EXPECT_FALSE(Form1->Timer2->isActive());
+    EXPECT_EQ(programEndRequests, 1);
+}
 
 TEST_F(LngMessageTest, AFatalMessageWithoutLanguageFileShowsTheNumberAndEndsTheProgram)
 {
@@ -83,6 +103,24 @@
     EXPECT_EQ(boxes.shown[0].text, "Motor reiniciado");
 }
 
+TEST_F(LngMessageTest, TheNumberIsLookedUpInTheSectionOfTheCaption)
+{
+    // Both sections hold a 13, and only the second one holds a 15.
+    writeFile("english.lng", "[C-Map]\r\n13=Chart engine restarted\r\n"
+                             "[Weather]\r\n13=Forecast loaded\r\n15=Forecast missing\r\n");
+
+    ShowLngMessage("Weather", 13, MessageInformation);
+    ShowLngMessage("C-Map", 13, MessageInformation);
+    ShowLngMessage("C-Map", 15, MessageInformation);
+
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[0].caption, "Weather");
+    EXPECT_EQ(boxes.shown[0].text, "Forecast loaded");
+    EXPECT_EQ(boxes.shown[1].caption, "C-Map");
+    EXPECT_EQ(boxes.shown[1].text, "Chart engine restarted");
+    EXPECT_EQ(boxes.shown[2].text, "Error:15");  // not taken from the other section
+}
+
 TEST_F(LngMessageTest, TheTextComesFromTheSelectedLanguageElseFromEnglish)
 {
     writeFile("english.lng", "[C-Map]\r\n13=Chart engine|restarts\r\n");
